The multicast delegate tests cover removal well but leave other promises unchecked. No test passes an argument through a call, so nothing pins down that each call gets its own copy. Also unchecked are what an invoke does with the node of an expired listener, whether a call may remove, add and invoke on its own multicast delegate, and whether a finished call has itself let go of its listener. An enumerator whose listener expires after the enumerator was taken needs a check too. Please cover these cases, so that a regression fails a test. Existing checks must stay.

The tests I start from concentrate on removal. The first one posts calls to HeldQueue, removes nodes, runs the stored work and compares the names that arrive. The threaded one freezes a call and checks that removals on other threads return. Both are good, but the multicast delegate promises more than that. It copies the arguments for every live delegate, holds delegates weakly, drops expired nodes on the next invoke, and keeps a strong reference for as long as a call is stored or running.

The first gap is visible in Listener itself. Its callbacks ping and pong both have the type std::function<void()>, so no test could pass an argument even if it wanted to. I give Listener a third callback, tell, which takes a std::string& and an int. The reference is deliberate: a listener that can write to its argument is the simplest way to show whether two calls share one string.

Here is a concrete input. The same writer is registered twice on q1 and once on q2, and the caller invokes tell with "hello" and 7, then overwrites its own variable before any work runs. The writer records the text and the number, then sets the text to "overwritten". With separate copies, the test records "hello 7" three times. If the calls shared one string, the second entry would be "overwritten 7", and if they referred to the caller's variable, the first would be "changed by the caller 7". With the present Listener this input cannot even be written.

The same test can settle a small point about duplicate registrations. Two nodes for the same listener and queue must give two pending calls on q1, and one removeDelegate for that pair must take both nodes. A listener without tell sits on q2 as well, so that the single pending call there shows nothing is posted for a listener that lacks the operation. After the removal, count is 2 and countForSelector for tell is 1.

Next come expired listeners. I register gone and kept on q1, with pong set on gone only, and then release gone. Before any invoke, count must still be 2, because the node is there, while hasDelegateThatRespondsToSelector for pong must turn from true to false. Then I invoke pong. No live listener implements it, so pending stays at 0, yet count has to fall to 1. I use pong rather than ping here because it shows that the cleanup does not depend on a call being posted.

The opposite case belongs in the same test. If the owner releases kept while a call for it is already stored, the call must still arrive, because the stored work holds the listener. So I invoke ping, reset kept, run the queue and expect "kept" in the list. Once that has run, the node has expired but is still counted, and the next invoke posts nothing and brings count to 0.

A call that uses its own multicast delegate is the third case. The listener self removes itself, removes other, adds late and invokes ping again, all from inside its ping. This works only if no lock of the multicast delegate is held while a callback runs. After the first runAll the list must be just "self": the call for other was stored behind it, and its node left before its turn. One call must be pending, and a second runAll must append "late".

HeldQueue suits that test without any new method. Since runAll moves the list out before walking it, the work posted from inside a call lands in the member vector and waits for the next runAll. The test can therefore look at the state between the two rounds. In that test, self captures a weak reference to itself, because a strong one stored in its own callback would form a cycle and the listener would never be destroyed.

The threaded test has a subtler weakness. Its comment says that runAll destroys its work and with it the last reference to the listener, and the final held.expired() check runs after that. The check would pass even if the call never reset its own reference, because destroying the stored function would release it anyway. The multicast delegate, however, promises that the call lets go before it returns, which matters when a queue keeps a finished item for a while.

To tell the two apart, I store a second item behind the frozen call. runAll keeps the whole vector alive until the loop ends, so when the second item runs, the first function object still exists. If held is already expired at that moment, the call itself must have released the listener. If the reference lived in the function object until its destruction, the second item would record false and the test would fail. I note this property of runAll in its comment, because the check now depends on it.

That needs held to exist before the worker thread starts, so I declare it right after the callback's counter instead of after the removals. The result goes into a plain bool. Only the worker writes it, and the test reads it after call is ready, which orders the two accesses. Storing the second item before std::async also respects the rule that queueing must be over before another thread calls runAll. The outcome is deterministic whenever both removals have returned, since mine and delegate are reset before release. If one has not returned, bothReturned already fails.

I considered a separate single-threaded test for this and decided against it. The threaded test already arranges the situation where the call owns the final reference, so one more item there is cheaper than repeating the setup. Its comment about the destroyed work has to change, because the new check shows that the reference goes earlier.

For the enumerator, I want a listener that expires after the copy of the nodes is taken. At the end of the walk test the nodes are plain on q1, loud on q2 and plain on q2. I take one more enumerator and then reset loud. Its count must stay at 3, countOfClass for Listener must give 2, and the walk must yield q1, then q2, then false. A copy that held its listeners strongly would report 3 for the class count and hand out loud as well.

Three tests now need listeners that record a name, so the local make lambda becomes a shared function, namedListener, which takes a pointer to the list. The first test creates the same three listeners through it, and what they record stays the same. The comment at the top of the tests should mention the new subjects too. I leave the production code alone, since by its contract every one of these expectations should already hold.

@@ -2,8 +2,9 @@
  * Checks a multicast delegate that posts each invoked callback to the queue its delegate was
  * registered with. HeldQueue takes the place of a real queue, so a test can invoke, then remove
  * nodes, then run the stored work and see which calls still arrive. The threaded test freezes one
- * call with promises while two other threads remove its delegate. The enumerator test walks copies
- * of the node list, each of which moves forward only.
+ * call with promises while two other threads remove its delegate. Other tests follow the arguments
+ * of a call, the nodes of expired listeners, and a call that changes its own multicast delegate.
+ * The enumerator test walks copies of the node list, each of which moves forward only.
  */
 #include "api/qxmulticastdelegate.h"
 
@@ -23,6 +24,8 @@
   virtual ~Listener() = default;
   std::function<void()> ping;
   std::function<void()> pong;
+  // Takes its text by reference, so a listener can write to the argument it was given.
+  std::function<void(std::string&, int)> tell;
 };
 // Adds nothing but a distinct type, which the class-filtered counts and walks need.
 struct LoudListener : Listener {};
@@ -39,6 +42,8 @@
   // Swaps the list out first, so work that queues more work does not change the vector being
   // walked; the new work waits for the next runAll. The list has no lock, so queueing must be over
   // before another thread calls this.
+  // Every item stays stored until the last one has run, so an item can check what an earlier one
+  // let go of by itself.
   void runAll() {
     std::vector<std::function<void()>> work;
     work.swap(work_);
@@ -50,19 +55,21 @@
   std::vector<std::function<void()>> work_;
 };
 
+// A listener whose ping adds its name to the calls, which must outlive it.
+std::shared_ptr<Listener> namedListener(std::vector<std::string>* calls, const std::string& name) {
+  auto listener = std::make_shared<Listener>();
+  listener->ping = [calls, name] { calls->push_back(name); };
+  return listener;
+}
+
 TEST(MulticastDelegateTest, CallsQueuedForARemovedNodeAreDropped) {
   QXMulticastDelegate<Listener> multicast;
   HeldQueue q1("q1");
   HeldQueue q2("q2");
   std::vector<std::string> calls;
-  auto make = [&calls](const std::string& name) {
-    auto listener = std::make_shared<Listener>();
-    listener->ping = [&calls, name] { calls.push_back(name); };
-    return listener;
-  };
-  auto kept = make("kept");
-  auto removed = make("removed");
-  auto twoQueues = make("twoQueues");
+  auto kept = namedListener(&calls, "kept");
+  auto removed = namedListener(&calls, "removed");
+  auto twoQueues = namedListener(&calls, "twoQueues");
   multicast.addDelegate(kept, &q1);
   multicast.addDelegate(removed, &q1);
   multicast.addDelegate(twoQueues, &q1);
@@ -101,6 +108,98 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(MulticastDelegateTest, EveryCallGetsItsOwnCopyOfTheArguments) {
+  QXMulticastDelegate<Listener> multicast;
+  HeldQueue q1("q1");
+  HeldQueue q2("q2");
+  std::vector<std::string> heard;
+  auto writer = std::make_shared<Listener>();
+  writer->tell = [&heard](std::string& text, int number) {
+    heard.push_back(text + " " + std::to_string(number));
+    text = "overwritten";
+  };
+  auto silent = std::make_shared<Listener>();  // has no tell, so nothing is posted for it
+  // The same pair twice makes two nodes, and so two calls on q1.
+  multicast.addDelegate(writer, &q1);
+  multicast.addDelegate(writer, &q1);
+  multicast.addDelegate(writer, &q2);
+  multicast.addDelegate(silent, &q2);
+
+  std::string text = "hello";
+  multicast.invoke(&Listener::tell, text, 7);
+  text = "changed by the caller";
+  ASSERT_EQ(2u, q1.pending());
+  ASSERT_EQ(1u, q2.pending());
+  q1.runAll();
+  q2.runAll();
+  EXPECT_EQ((std::vector<std::string>{"hello 7", "hello 7", "hello 7"}), heard);
+  EXPECT_EQ("changed by the caller", text);
+
+  // One removal takes both nodes of the pair; writer and silent stay on q2.
+  multicast.removeDelegate(writer, &q1);
+  EXPECT_EQ(2u, multicast.count());
+  EXPECT_EQ(1u, multicast.countForSelector(&Listener::tell));
+}
+
+TEST(MulticastDelegateTest, InvokeDropsExpiredNodesAndAQueuedCallKeepsItsDelegateAlive) {
+  QXMulticastDelegate<Listener> multicast;
+  HeldQueue q1("q1");
+  std::vector<std::string> calls;
+  auto gone = namedListener(&calls, "gone");
+  gone->pong = [] {};
+  auto kept = namedListener(&calls, "kept");
+  multicast.addDelegate(gone, &q1);
+  multicast.addDelegate(kept, &q1);
+  EXPECT_TRUE(multicast.hasDelegateThatRespondsToSelector(&Listener::pong));
+  gone.reset();
+  EXPECT_FALSE(multicast.hasDelegateThatRespondsToSelector(&Listener::pong));
+  EXPECT_EQ(2u, multicast.count());
+
+  // No live listener has pong, so nothing is posted, yet the expired node goes.
+  multicast.invoke(&Listener::pong);
+  EXPECT_EQ(0u, q1.pending());
+  EXPECT_EQ(1u, multicast.count());
+
+  // The owner lets go while the call is stored; the call still arrives.
+  multicast.invoke(&Listener::ping);
+  kept.reset();
+  q1.runAll();
+  EXPECT_EQ((std::vector<std::string>{"kept"}), calls);
+  // That call had the last reference, so its node has expired and waits for the next invoke.
+  EXPECT_EQ(1u, multicast.count());
+  multicast.invoke(&Listener::ping);
+  EXPECT_EQ(0u, q1.pending());
+  EXPECT_EQ(0u, multicast.count());
+}
+
+TEST(MulticastDelegateTest, ACallMayChangeAndInvokeItsOwnMulticastDelegate) {
+  QXMulticastDelegate<Listener> multicast;
+  HeldQueue q1("q1");
+  std::vector<std::string> calls;
+  auto other = namedListener(&calls, "other");
+  auto late = namedListener(&calls, "late");
+  auto self = std::make_shared<Listener>();
+  // Captured weakly, since a listener that owned itself through its callback would never go.
+  self->ping = [&, weak = std::weak_ptr<Listener>(self)] {
+    calls.push_back("self");
+    multicast.removeDelegate(weak.lock());
+    multicast.removeDelegate(other);
+    multicast.addDelegate(late, &q1);
+    multicast.invoke(&Listener::ping);
+  };
+  multicast.addDelegate(self, &q1);
+  multicast.addDelegate(other, &q1);
+  multicast.invoke(&Listener::ping);
+  ASSERT_EQ(2u, q1.pending());
+  q1.runAll();
+  // The call stored for other came after its removal; the one for late waits for the next runAll.
+  EXPECT_EQ((std::vector<std::string>{"self"}), calls);
+  EXPECT_EQ(1u, multicast.count());
+  ASSERT_EQ(1u, q1.pending());
+  q1.runAll();
+  EXPECT_EQ((std::vector<std::string>{"self", "late"}), calls);
+}
+
 // While a call runs on its queue's thread, removeAllDelegates and removeDelegate of its delegate
 // on two other threads both return at once; the call goes on holding its delegate, which goes with it.
 TEST(MulticastDelegateTest, RemovalsOnTwoThreadsReturnWhileACallRunsAndTheCallKeepsItsDelegate) {
@@ -112,6 +211,8 @@
   auto delegate = std::make_shared<Listener>();
   // Shared, so the count can still be read after the listener and its callback are gone.
   auto writes = std::make_shared<int>(0);
+  std::weak_ptr<Listener> held = delegate;
+  bool letGoByTheCall = false;
   delegate->ping = [&entered, released, writes] {
     entered.set_value();
     // Past every bound the test waits with, so a removal that waits for the call is told apart.
@@ -120,6 +221,9 @@
   };
   multicast.addDelegate(delegate, &q1);
   multicast.invoke(&Listener::ping);
+  // Runs right after the call, while runAll still stores the call's work, so an expired listener
+  // here means that the call itself let go of it.
+  q1.async([&held, &letGoByTheCall] { letGoByTheCall = held.expired(); });
   auto call = std::async(std::launch::async, [&] { q1.runAll(); });
   // The removals may start only once the callback is known to be running.
   ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(kBound));
@@ -134,16 +238,16 @@
   // wait.
   const bool bothReturned = all.wait_for(kBound) == std::future_status::ready &&
                             one.wait_for(kBound) == std::future_status::ready;
-  std::weak_ptr<Listener> held = delegate;
+  // Once both removals have returned, this leaves the running call with the only reference.
   delegate.reset();
   EXPECT_FALSE(held.expired());
   // Released before bothReturned is checked, so a failure does not leave the callback waiting out
   // its limit.
   release.set_value();
   EXPECT_TRUE(bothReturned);
-  // The call is ready only after runAll has returned and destroyed its work, and with it the last
-  // reference to the listener.
+  // Ready only after runAll has returned, so the item behind the call has run too.
   ASSERT_EQ(std::future_status::ready, call.wait_for(kBound));
+  EXPECT_TRUE(letGoByTheCall);
   EXPECT_EQ(1, *writes);
   EXPECT_TRUE(held.expired());
   EXPECT_EQ(0u, multicast.count());
@@ -202,6 +306,18 @@
   EXPECT_TRUE(louds.getNextDelegateOfClass<LoudListener>(nullptr, &queue));
   EXPECT_EQ(&q2, queue);
   EXPECT_FALSE(louds.getNextDelegateOfClass<LoudListener>(nullptr, &queue));
+
+  // A copy holds its listeners weakly: loud expires after this one is taken, so the walk passes
+  // over it, while count still includes its node.
+  auto stale = multicast.delegateEnumerator();
+  loud.reset();
+  EXPECT_EQ(3u, stale.count());
+  EXPECT_EQ(2u, stale.countOfClass<Listener>());
+  EXPECT_TRUE(stale.getNextDelegate(nullptr, &queue));
+  EXPECT_EQ(&q1, queue);
+  EXPECT_TRUE(stale.getNextDelegate(nullptr, &queue));
+  EXPECT_EQ(&q2, queue);
+  EXPECT_FALSE(stale.getNextDelegate(nullptr, &queue));
 }
 
 }  // namespace
